The keep-setting test gives an account one setting before its first background pass, checks what arrived, and then deletes the account. It never changes the setting on an account that already holds mail, although a change is documented to take effect with the next pass. Extend the test so that, once the first pass has ended, the "months:12" and "newest:90" accounts get a wider setting. The next pass should bring the mailbox to the new bound and start from what is already held. Also check that no message body is sent twice, including for the "all" account.

Each case in the table carries one setting, `keep`, and one expected count, `want`. The loop compares the last "download" report for INBOX with `want` on both sides of the slash and then deletes the account. The setting is therefore only judged on an account being filled for the first time. A user is at least as likely to start with a bound and raise it later, and the table has no way to express that.

The service documents that a change to the kept amount takes effect with the next pass of the background download. That promise can break while the present checks still pass. For instance, a pass might treat a folder as finished because it met the earlier bound, or it might fetch the whole wider range again instead of the difference. Both faults need a second pass under a different setting to show up.

I extend the existing cases rather than write a separate test. The widened step needs exactly the state these cases already reach, which is a mailbox with old and recent mail held up to a known bound. A separate test would fill another mailbox and repeat the first pass just to get there. Two new fields do the job: `then`, the setting given after the first pass, and `wantThen`, the number held at the end. An empty `then` means there is no second step, which suits the "all" case because nothing is wider than "all".

The two widened cases go in different directions. For "bg03" the table has 120 old and 100 recent messages. Under "months:12" the first pass ends at 100, and that is where the case stops today. With `then` set to "newest:150", the account must end with 150 messages, so it gains 50 of the old ones and still leaves 70 on the server. That shows a change of kind, and a second bound that is still a bound. For "bg04", with 60 old and 100 recent messages, "newest:90" ends at "90/90" today. Moving to "all" must take it to 160, with "90/160" as the first report of the second pass and "160/160" as the last.

The wait needs some care. I read `passesDone()` before changing the setting, call `wake()` so that the hourly turn does not matter, and wait until the pass count has grown and the folder holds at least `wantThen` messages. The pass count alone could be satisfied by a pass that had read the old setting. The folder count alone could be reached before the last report is out. I use at least rather than exactly `wantThen`, so that fetching too much fails at once in the row comparison instead of running into the time limit.

A count would not say which messages arrived, so I compare rows. The `server` map is ordered by UID and the test only appends messages, so its last `wantThen` entries are the newest ones. Comparing `localRows` with that range covers identity, flags and size together. The existing checks on the first pass remain in place, and the events they consume are already taken before the setting changes, so the reports read afterwards belong to the second step.

The first report shows where the second pass believes it starts, but it does not prove what travelled over the connection. For that I use `bodiesSent`, the server's own count, after the account is deleted and the service is closed. It should equal `wantThen` in every case: 150, 160 and 120. The "all" case thus gains a check as well, even though it has no second setting. I close the service first because the server probably logs its count when a session ends.

I leave narrowing out. Whether mail already held should go when the bound shrinks is a separate question, and the documented wording speaks of what is kept without settling it, so an expectation there would be a guess. The opening comment of the tests says that the setting bounds what is fetched, and it should now mention widening too.

@@ -1,6 +1,7 @@
 // The background download of whole mailboxes, against the test Dovecot: every folder ends equal
 // to the server's, a stop in the middle is taken up without fetching anything twice, and the
-// account's "keep on this computer" setting bounds what is fetched.
+// account's "keep on this computer" setting bounds what is fetched, a wider one bringing the
+// difference.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -377,13 +378,15 @@
     std::string user, keep;
     int old, recent;
     int64_t want;
+    std::string then;  // the wider setting given after the first pass; "" for none
+    int64_t wantThen;  // held at the end (want when there is no wider setting)
   };
   // Old mail is three years old, recent mail at most 100 days; the newest window of the
   // synchronisation (80) holds recent mail only.
   const std::vector<Case> cases = {
-      {"bg03", "months:12", 120, 100, 100},
-      {"bg04", "newest:90", 60, 100, 90},
-      {"bg05", "all", 30, 90, 120},
+      {"bg03", "months:12", 120, 100, 100, "newest:150", 150},
+      {"bg04", "newest:90", 60, 100, 90, "all", 160},
+      {"bg05", "all", 30, 90, 120, "", 120},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keep);
@@ -411,7 +414,33 @@
       for (const auto& m : *metas) EXPECT_NE(m.Subject.find(c.user + "r"), std::string::npos) << m.Subject;
     }
     EXPECT_EQ(lastDownload(env.takeEvents(), "INBOX"), std::to_string(c.want) + "/" + std::to_string(c.want));
+    if (!c.then.empty()) {
+      SCOPED_TRACE("then " + c.then);
+      auto& whole = env.svc->background().wholeMailbox();
+      const uint64_t before = whole.passesDone();
+      ASSERT_TRUE(env.svc->SetKeepMail(a->ID, c.then).ok());
+      EXPECT_EQ(*env.svc->GetKeepMail(a->ID), c.then);
+      whole.wake();
+      ASSERT_TRUE(waitFor(
+          [&] {
+            return whole.passesDone() > before && env.svc->FolderCount(a->ID, "INBOX").valueOr(0) >= c.wantThen;
+          },
+          120s));
+      const std::map<uint32_t, Row> newest(std::prev(server.end(), c.wantThen), server.end());
+      EXPECT_EQ(localRows(*env.svc, a->ID, "INBOX"), newest);
+      // The pass starts from what the narrower setting had brought.
+      const auto events = env.takeEvents();
+      std::string first;
+      for (const auto& e : events)
+        if (e.Phase == "download" && e.Folder == "INBOX" && first.empty()) first = e.Detail;
+      EXPECT_EQ(first, std::to_string(c.want) + "/" + std::to_string(c.wantThen));
+      EXPECT_EQ(lastDownload(events, "INBOX"), std::to_string(c.wantThen) + "/" + std::to_string(c.wantThen));
+    }
     ASSERT_TRUE(env.svc->DeleteAccount(a->ID).ok());
+    // Each kept message's body was sent once, the others' never (Dovecot's own count).
+    env.svc->Close();
+    env.svc.reset();
+    EXPECT_EQ(bodiesSent(c.user), c.wantThen);
   }
 }
 
